On Windows, storing or opening a secret fails on the first error from the Data Protection API, even when that error only says that the system service behind the API is not ready or is too busy. A launcher started during logon can then report a refusal, or treat a good key as unopenable, although the same call would work a moment later. Such a passing failure should be ridden out for a few seconds at most, and for no longer than the wait the caller gives. Other refusals should still come back at once, and the error text should stay as it is.

Both directions of this code make a single system call and take its first answer as final. `protect_secret` calls `CryptProtectData` once and turns a failure into "the Data Protection API refused: " plus the system's text. `open_blob` calls `CryptUnprotectData` once and turns a failure into `std::nullopt`, whatever the reason was. The `std::chrono::milliseconds` parameter of `protect_secret` and `unprotect_secret` has no name, because the comment above `protect_secret` argues that there is nothing to wait for.

That argument is right about prompts, since `CRYPTPROTECT_UI_FORBIDDEN` rules them out, but it overlooks one case. The Data Protection API does its work through a system service reached by local RPC. While that service is starting or overloaded, the call can probably fail with an RPC error such as `RPC_S_SERVER_UNAVAILABLE`. This error says nothing about the secret or the blob, only that nobody has looked at them yet.

The opening side suffers more from this. An empty optional from `open_blob` reads the same for a damaged blob and for a service that is a quarter of a second late. The Windows form of `open_secret` maps an empty result to `Unopenable`, which by its description means that nothing can open the blob. A passing condition is therefore reported as a permanent one, and the user may be led to enter a key again that is still good.

The callers already have a way to say how long they are prepared to wait. `protect_secret` and `unprotect_secret` both take a wait that defaults to `SECRET_STORE_WAIT`, which is fifteen seconds, and the invite key code calls `protect_secret` with that default. So I need no new parameter or result state, and I only have to give the existing argument a meaning here. A retry in each caller would spread knowledge of Windows error codes into code that should not have it, and the opening side does not even pass the error code on.

I put the loop in one helper, `call_dpapi`, which takes the system call as a callable, so that sealing and opening follow the same rule. It returns `std::expected<void, DWORD>` and not a bare error code. With a bare code, a call that fails while `GetLastError` gives zero would look like success, and the code after it would build a string from a blob that was never filled. With `std::expected`, failure remains failure whatever the number is. The code is also read directly after the failed call, before the clock or a sleep can disturb it.

The decision to try again rests on a short list of errors in `is_service_unready`: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED_DNE` and `EPT_S_NOT_REGISTERED`. Each of them means that the request was not carried out. I do not want to retry on every failure, because a blob from another user or a damaged blob fails the same way each time, and waiting would only delay that answer. Repeating the call is harmless in either direction, since it only produces an output blob from unchanged input.

The wait needs an upper limit of its own. `unlock_secret` defaults to two minutes, which suits a person answering a prompt, and on Windows it passes that wait on to the opening path. If the service never comes up, nobody should sit in front of a frozen launcher for that long. I therefore take the smaller of the caller's wait and `kServiceWait`, which is three seconds, with pauses of `kServiceRetry`, which is 100 milliseconds. A local service that is merely late should probably be there by then.

Take a seal with the default wait where the service begins to answer after 250 milliseconds. Under the present lines the first call fails with `RPC_S_SERVER_UNAVAILABLE`, and the caller gets the refusal text although the key is fine. Under the new lines the limit is three seconds, the calls come at about 0, 100, 200 and 300 milliseconds, and the fourth one succeeds. The caller gets a normal `ProtectedSecret` with `needs_private_file` false, about 300 milliseconds after asking.

Now take `unprotect_secret` with the plain text "key". The present lines hand it to `CryptUnprotectData`, which refuses it, probably with `ERROR_INVALID_DATA`, and the result is `std::nullopt`. The new lines make the same call, find that the error is not on the list, and return `std::nullopt` after that one attempt. A wait of 200 milliseconds with a service that stays away gives at most three attempts, and then the last error goes back.

The limits at the edges follow from comparing elapsed time with the allowed time. A wait of zero or less gives exactly one attempt, which is today's behaviour. I compare durations and do not compute a deadline, because adding a very large wait to the current time could overflow. The last pause is cut to the time that is left, so the sleeping aims at the limit and not at the next full step. The time spent inside the system call itself is not bounded by this, just as it is not bounded now.

One small trap is the `min` macro that `windows.h` may define. Writing `std::min<std::chrono::milliseconds>` keeps that macro from expanding, because the name is not directly followed by a parenthesis, and it fixes the type at the same time. The comments that say there is nothing to wait for, and that everything else is refused at once, have to be reworded, since both would be inaccurate once the wait is used.

A test cannot easily make the real service unavailable, so the retry itself is hard to pin down from outside. What a Windows test can fix is the neighbouring behaviour: a sealed key still opens with a wait of zero, and plain text or a damaged blob still gives `std::nullopt` well before the three seconds are over. The second check matters most, because it would catch a list of errors that has grown too wide.

@@ -6,6 +6,9 @@
 // with no extra entropy. An earlier launcher stored a four-byte prefix
 // (0xFF 'T' 'D' 0x01) before a blob sealed with an entropy string; such files
 // still open, and the next stored key replaces them with the plain blob.
+//
+// The API works through a system service. While that service is not ready, as
+// can happen during logon, a call is tried again for a short while.
 
 #include "platform/secret.h"
 #include "platform/wide.win32.h"
@@ -13,7 +16,9 @@
 
 #include <dpapi.h>
 
+#include <algorithm>
 #include <climits>
+#include <thread>
 
 namespace talvor::platform {
 
@@ -30,6 +35,12 @@
 // sealed with kLegacyEntropy.
 constexpr std::string_view kLegacyMagic("\xffTD\x01", 4);
 constexpr std::string_view kLegacyEntropy("talvor-launcher invite key");
+
+// How long a call may be repeated while the service behind DPAPI is not
+// ready, however long the caller would wait for a prompt, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kServiceWait = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kServiceRetry{100};
 
 DATA_BLOB blob_of(std::string_view bytes) {
   DATA_BLOB blob{};
@@ -48,19 +59,55 @@
   }
 };
 
+// Whether `error` says that the service never took the request, which tells
+// nothing about the secret or the blob.
+bool is_service_unready(DWORD error) {
+  switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, a DPAPI call that gives its BOOL, at least once, and again
+// while the service is not ready and neither `wait` nor kServiceWait is over.
+// The error is that of the last try.
+template <typename Call>
+std::expected<void, DWORD> call_dpapi(Call call, std::chrono::milliseconds wait) {
+  const auto limit = std::min<std::chrono::milliseconds>(wait, kServiceWait);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (call()) return {};
+    const DWORD error = ::GetLastError();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!is_service_unready(error) || waited >= limit) return std::unexpected(error);
+    std::this_thread::sleep_for(
+        std::min<std::chrono::milliseconds>(kServiceRetry, limit - waited));
+  }
+}
+
 bool is_legacy_blob(std::string_view stored) {
   return stored.starts_with(kLegacyMagic);
 }
 
-std::optional<std::string> open_blob(std::string_view blob, std::string_view entropy) {
+std::optional<std::string> open_blob(std::string_view blob, std::string_view entropy,
+                                     std::chrono::milliseconds wait) {
   if (blob.empty() || blob.size() > INT_MAX) return std::nullopt;
   DATA_BLOB in = blob_of(blob);
   DATA_BLOB extra = blob_of(entropy);
   LocalBlob out;
-  if (!::CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
-                            CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    return std::nullopt;
-  }
+  const auto opened = call_dpapi(
+      [&] {
+        return ::CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr,
+                                    nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+      },
+      wait);
+  if (!opened) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 
@@ -75,27 +122,35 @@
   return is_protected_blob(stored) && stored.size() >= kSmallestSealedBlob;
 }
 
-// DPAPI never prompts (CRYPTPROTECT_UI_FORBIDDEN) and answers at once, so
-// there is nothing to wait for.
+// DPAPI never prompts (CRYPTPROTECT_UI_FORBIDDEN), so `wait` only limits how
+// long a service that is not ready yet is tried again.
 std::expected<ProtectedSecret, std::string> protect_secret(std::string_view plain,
-                                                           std::chrono::milliseconds) {
+                                                           std::chrono::milliseconds wait) {
   if (plain.size() > INT_MAX) return std::unexpected(std::string("secret too large"));
   DATA_BLOB in = blob_of(plain);
   LocalBlob out;
-  if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out.blob)) {
+  const auto sealed = call_dpapi(
+      [&] {
+        return ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                  CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+      },
+      wait);
+  if (!sealed) {
     return std::unexpected("the Data Protection API refused: " +
-                           windows_error_text(::GetLastError()));
+                           windows_error_text(sealed.error()));
   }
   return ProtectedSecret{
       std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData), false};
 }
 
-std::optional<std::string> unprotect_secret(std::string_view stored, std::chrono::milliseconds) {
-  // Whatever the system accepts is a key it sealed; it refuses anything else
-  // at once, plain text included.
-  if (is_legacy_blob(stored)) return open_blob(stored.substr(kLegacyMagic.size()), kLegacyEntropy);
-  return open_blob(stored, {});
+std::optional<std::string> unprotect_secret(std::string_view stored,
+                                            std::chrono::milliseconds wait) {
+  // Whatever the system accepts is a key it sealed; it refuses anything else,
+  // plain text included, and such a refusal is not tried again.
+  if (is_legacy_blob(stored)) {
+    return open_blob(stored.substr(kLegacyMagic.size()), kLegacyEntropy, wait);
+  }
+  return open_blob(stored, {}, wait);
 }
 
 void wipe(void* data, std::size_t size) noexcept {
